Every start of vantorel-hack on X11 connects to the display twice. One connection is opened and closed only to see whether the display answers, and then Qt opens its own. The daemon starts its programs over and over, so this delay comes before the movie each time, and it is worst on a remote display. When the display answers and Qt starts without complaint, the extra connection should go. A display that cannot be opened must still give the same "cannot open display" line and status 1, not an abort from Qt. That refusal may take longer than today.

The path that matters for speed in this program is its start. The daemon launches it again whenever it is this program's turn, so anything done between main and the first frame is paid on every showing. Most of that time belongs to Qt, but one piece is plainly ours: when QT_QPA_PLATFORM starts with xcb, which is what main sets if the variable is empty, main calls DisplayAnswers(display_name) before it makes the QApplication.

By its contract in x11.h, DisplayAnswers opens a connection and closes it again. An X connection is not free: there is the socket, the authorisation and the setup exchange with the server, and over a network each exchange costs a round trip. The QApplication then does the same work for the connection it keeps. On a working display the only thing the first connection yields is the knowledge that the second will probably succeed.

The check does have a purpose, so I cannot simply drop it. When Qt cannot load its platform it does not report an error to the caller; it logs a fatal message and aborts. Without the check, a wrong --display would end in SIGABRT and several lines from Qt, where today the user gets one line naming the display and status 1. The daemon and anyone running the program by hand should keep that behaviour.

The question only needs asking when something goes wrong, and Qt says so through its message handler before it aborts. So I install a handler for exactly as long as the QApplication constructor runs. On the first message that is a warning or worse, it calls DisplayAnswers. If the display does not answer, it prints the existing refusal and leaves with status 1. If the display does answer, the message goes on to the handler that was there before, and a fatal one still ends in Qt's abort, as it does today for a missing platform plugin.

I considered holding back Qt's messages and judging only at the fatal one. That needs a buffer, and it loses text if QT_FATAL_WARNINGS makes Qt abort right after a warning. Judging at the first warning avoids both problems: nothing is stored, and no Qt warning precedes our line when the display is dead. Another option is to open one connection here and use it for the window check as well, but Qt would still open its own, so a normal start would gain nothing.

Take --display :0 with a server that answers. Today DisplayAnswers(":0") connects and disconnects, then Qt connects, which makes two connections. With the change, Qt connects, no warning arrives, and DisplayAnswers is not called, so there is one. If Qt does warn about something harmless during construction, the handler asks once, finds the display alive and passes the warning on. That start costs about what every start costs now.

Take --display :9 with no server there. Today the check fails and stderr gets: vantorel-hack: cannot open display ":9", with status 1. With the change, Qt fails to connect first, its message reaches the handler, DisplayAnswers(":9") is false, and the same line and status follow. With neither --display nor DISPLAY set, DisplayName gives an empty string and the line still ends in (DISPLAY is not set). The wording moves into a small function because two places now need it.

The second place covers a quieter case. QT_QPA_PLATFORM may hold a list such as xcb;offscreen, and logging rules may silence Qt's warning. Qt could then fall back to the second platform without the handler hearing anything, where today the program refuses. After construction I therefore test whether QtDisplay() is null although xcb was asked for, and only then call DisplayAnswers. On a normal start this is a pointer test. If the display does answer but Qt is not on X11, the code goes on to the WindowSize check exactly as now.

Leaving from inside the handler needs care, because the QApplication is only half made at that point. A normal exit would run static destructors against it, so I use std::_Exit(1); stderr is unbuffered and the line is already out. Qt may also log from another thread once its connection is up, so the answer is kept in a function-local static, whose initialisation the language makes safe across threads and which limits the handler to one probe. The previous handler is restored as soon as the constructor returns, so messages during the movie are untouched.

The cost moves to the failing start. A dead display is now tried by Qt and then by DisplayAnswers, so an unreachable remote host can take roughly twice as long to be refused, and any line Xlib itself prints about a refused connection may appear twice. I accept that, since a failed start shows no movie anyway. There is one small gain as well: if the server goes away just as Qt is connecting, today's check may already have passed and Qt aborts, while now the probe comes afterwards and gives the clean refusal.

A test should pin down the outside behaviour: an unreachable --display gives the one line with that name and status 1, an unset DISPLAY gives the line with its suffix, and neither ends in a signal. On a live server, counting client connections during a quiet start would show that the extra one is gone. A start with QT_QPA_PLATFORM=offscreen installs no handler and should behave as it does now. The remaining assumption to check is that the Qt versions we build against report a failed connection through the message handler, which qFatal does.

@@ -3,9 +3,12 @@
 // it, and hack_window.h adds what the daemon expects of its programs.
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
   Text command_line_;
 };
 
+// display_name: as DisplayAnswers takes it, null for the one DISPLAY names.
+void ReportNoDisplay(const char* display_name) {
+  const std::string shown = qt::DisplayName(display_name);
+  std::fprintf(stderr, "vantorel-hack: cannot open display \"%s\"%s\n", shown.c_str(),
+               shown.empty() ? " (DISPLAY is not set)" : "");
+}
+
+// Qt aborts when it cannot open the display. Trying the display beforehand would cost every
+// start a second connection, so it is tried only once Qt complains: while this object lives,
+// Qt's first warning (or worse) asks whether the display answers, and if it does not, the
+// program ends there with its own message and status 1. Every other message passes through.
+class DisplayWatch {
+ public:
+  // display_name must outlive this object.
+  explicit DisplayWatch(const char* display_name) {
+    display_name_ = display_name;
+    previous_ = qInstallMessageHandler(&DisplayWatch::OnMessage);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+  ~DisplayWatch() { qInstallMessageHandler(previous_); }
+
+ private:
+  static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      // Asked once, whichever thread the message comes from.
+      static const bool answers = qt::DisplayAnswers(display_name_);
+      if (!answers) {
+        ReportNoDisplay(display_name_);
+        std::_Exit(1);  // the application is half made: no destructor may run
+      }
+    }
+    previous_(type, context, text);
+  }
+
+  // A message handler carries no data of its own.
+  static inline const char* display_name_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +110,7 @@
   // it again at the next login, without the daemon's window.
   qunsetenv("SESSION_MANAGER");
   const char* display_name = parsed.display ? parsed.display->c_str() : nullptr;
-  if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb") && !DisplayAnswers(display_name)) {
-    const std::string shown = DisplayName(display_name);
-    std::fprintf(stderr, "vantorel-hack: cannot open display \"%s\"%s\n", shown.c_str(),
-                 shown.empty() ? " (DISPLAY is not set)" : "");
-    return 1;
-  }
+  const bool wants_x11 = qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
 
   // Qt sees only the display: every other argument was ours.
   std::vector<char*> qt_args{argv[0]};
@@ -83,12 +121,22 @@
   }
   int qt_argc = static_cast<int>(qt_args.size());
   qt_args.push_back(nullptr);
+  std::optional<DisplayWatch> watch;
+  if (wants_x11) watch.emplace(display_name);
   QApplication app(qt_argc, qt_args.data());
+  watch.reset();
   QApplication::setQuitOnLastWindowClosed(false);
   QuitOnTermination();
 
+  // QT_QPA_PLATFORM may name a second platform, which Qt can fall back to without a word.
+  auto* const display = QtDisplay();
+  if (wants_x11 && !display && !DisplayAnswers(display_name)) {
+    ReportNoDisplay(display_name);
+    return 1;
+  }
+
   const auto host = static_cast<XWindowId>(static_cast<uint32_t>(parsed.window));
-  if (!WindowSize(QtDisplay(), host)) {
+  if (!WindowSize(display, host)) {
     std::fprintf(stderr, "vantorel-hack: there is no window 0x%lx on the display\n", host);
     return 1;
   }
